WAV files that store their audio as a wave list, a LIST chunk of type wavl that strings together data chunks and slnt silence chunks, fail to load today, even when the format is plain 8-bit or 16-bit PCM. Please make them load as one continuous sound with the parts in file order. A silent stretch should hold the level of the frame before it, or zero at the start, so that it does not click. Refuse a list whose silence would make the sound implausibly large. Files that already load must decode exactly as before.

FromWavBytes walks the top-level chunks and reacts to only two tags, "fmt " and "data". Everything else is skipped, and if the loop ends without a data chunk the function returns nullptr. That is right for metadata, but WAV also allows the audio itself to sit one level down, in a LIST chunk whose type is wavl. Such a list holds data chunks with ordinary samples and slnt chunks that carry a 32-bit count of silent frames. Since the loop never looks inside a LIST, it passes over the whole sound and reports failure.

A small example makes this concrete. Take a 16-bit mono file with a valid format chunk and a wavl list that holds a data chunk with the samples 1000 and 2000, a slnt chunk with the count 3, and a data chunk with the sample -500. The list payload is 38 bytes: 4 for the type, 12 for the first data chunk, 12 for the slnt chunk and 10 for the last one. Today the loop reads the tag LIST, matches neither branch, skips the 38 bytes, runs out of chunks and returns nullptr.

With the change, the same file gives six frames: 1000, 2000, 2000, 2000, 2000, -500. The two data chunks are converted by the same arithmetic as a top-level data chunk, and the three silent frames repeat the 2000 that comes before them. The caller gets an ordinary PcmSample with one channel, so nothing that plays samples has to know that the file was stored in pieces.

The first decision is when to decode the list. I could do it as soon as the loop meets it, but a file that holds both a wavl list and a later data chunk plays the data chunk today, and decoding at once would change that result. So I only remember the first wavl list and go on walking. The data branch still returns immediately, and the list is used only after the loop has ended without a data chunk. The new code therefore acts only where the function used to reach its final return nullptr.

Waiting until the loop has ended has a second effect: the format chunk may stand before or after the list, because both are known by then. A top-level data chunk still needs its format first, and I leave that rule alone. If no format was found, the list cannot be interpreted and the result is still nullptr. An unplayable format chunk also still ends the walk at once, even when a list has already been remembered.

Reading a list means walking chunks again, with the same header, the same clamping to the bytes that are left and the same padding to an even size. Copying those lines into a second loop would leave two places to keep in step. I move them into ByteReader::NextChunk, which returns a small Chunk with the tag, the start of the payload and the size that is really present. It returns an empty optional when fewer than 8 bytes remain, which is the condition that ends the loop today.

The padding needs care in that move. The present code adds the low bit of the size the chunk claims, not of the clamped size, and NextChunk does the same. Skip stops at the end of the range, so a truncated last chunk with an odd claimed size is harmless. Inside a list the range is the list payload, so an inner chunk that claims too much is cut at the end of the list and cannot run into the chunks that follow it.

Sample conversion moves into AppendData, which writes behind whatever the vector already holds. For a top-level data chunk the vector starts empty, so the result is the same as before: whole frames only, 8-bit values centred on 128 and scaled by 256, 16-bit values taken as little-endian. In a list, each data chunk drops its own incomplete last frame. A 10-byte chunk of 16-bit stereo, for instance, gives 2 frames and loses 2 bytes, so the next chunk still starts on the left channel.

For slnt the obvious choice is to write zeros, but I don't want that. If the sound stands at 10000 when the gap begins, a jump to zero and a jump back are both audible as clicks. AppendSilence copies the last frame, one value per channel, and repeats it for the length of the gap. When the list opens with silence there is no earlier frame to hold, so those frames are zero.

The count in a slnt chunk is in frames, so for stereo it has to be multiplied by the channel count. It is also the one place where four bytes of input can ask for a huge output, since 0xFFFFFFFF means 4294967295 frames. The file already treats anything above kMaxFileBytes as not one of ours, and I carry that judgement over to the decoded length. An 8-bit file gives one sample per byte, so 67108864 samples is what a file of the largest accepted size can already produce, and I use that as kMaxSamples.

The check divides the room that is left by the channel count before comparing, so it needs no multiplication that could overflow. A silent stretch that does not fit makes the whole load fail. Shortening it would also be possible, but it would quietly shift everything after the gap, and a count that large is much more likely to be garbage than a real pause. For stereo starting from an empty vector, the largest accepted gap is 33554432 frames.

Damaged lists otherwise follow the attitude the loop already has towards short data chunks, which is to play what is there. A slnt chunk with fewer than 4 bytes has no count and is passed over, and unknown chunks inside the list are skipped. If nothing at all comes out of the list, the function returns nullptr as it does now, because an empty sound would turn a present failure into a success with nothing to hear. LIST chunks of other types, such as INFO, are still ignored.

IsPlayable becomes a little more important, because AppendSilence keeps the held frame in an array of two values. The limit to one or two channels is already enforced there, and I extend its comment so that nobody widens it without noticing. FSOUND_Sample_Load is documented as loading PCM WAV files with 8 or 16 bits in mono or stereo. That description stays true, since only the storage layout of such files gains support, not the sample formats.

Tests can go straight through FromWavBytes. The six-frame example should be pinned value by value, along with a stereo list that opens with silence, to check both the zero level and the frame count. A file with a wavl list followed by a data chunk must give only the data chunk's samples, and one with the format after the list should load. A count of 0xFFFFFFFF and a list without audio must both give null. An odd-sized 8-bit data chunk inside a list is worth a case too, because it exercises the padding in NextChunk.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV data into interleaved 16-bit samples. FromWavFile reads the whole file into memory
  * and hands it to FromWavBytes, which walks the chunks with a ByteReader, keeps the format once
- * ReadFormat and IsPlayable accept it, and converts the first data chunk it meets. A failure gives
- * a null pointer, so a decoded PcmSample has one or two channels and a rate within the accepted
- * range.
+ * ReadFormat and IsPlayable accept it, and converts the first data chunk it meets. A file without
+ * one may hold a wave list instead: a LIST chunk of type wavl, whose data and slnt (silence) chunks
+ * are joined into one sound. A failure gives a null pointer, so a decoded PcmSample has one or two
+ * channels and a rate within the accepted range.
  */
 #include "platform/fmod/PcmSample.h"
 
@@ -17,9 +18,19 @@
 
 // Sound effects are small; anything larger is not one of ours.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// An 8-bit file gives one sample per byte, so the largest file gives this many. Silence in a wave
+// list takes no room in the file and is held to the same limit.
+constexpr std::size_t kMaxSamples = kMaxFileBytes;
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A chunk's tag and the part of its payload that is really there.
+struct Chunk {
+    std::string tag;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
 
 // Little-endian reads inside a byte range; every read checks the bytes left.
 class ByteReader {
@@ -54,6 +65,20 @@
         return tag;
     }
     void Skip(std::size_t count) { m_nPos += std::min(count, Left()); }
+    // Reads a chunk and moves past it; empty when no whole chunk header is left.
+    std::optional<Chunk> NextChunk() {
+        if (!Has(8)) return std::nullopt;
+        Chunk chunk;
+        chunk.tag = Tag();
+        // Has(8) covers both tag and size, so the optional is never empty here.
+        std::uint32_t claimed = *U32();
+        // A chunk may claim more than the range holds; take what is there.
+        chunk.size = std::min<std::size_t>(claimed, Left());
+        chunk.data = Here();
+        // Chunks are padded to an even size.
+        Skip(chunk.size + (claimed & 1u));
+        return chunk;
+    }
 
 private:
     const std::uint8_t* m_pData;
@@ -97,12 +122,57 @@
     return f;
 }
 
-// The decoding loop relies on these limits: it converts only 8 and 16 bits, and the exact
-// blockAlign, 2 * 16 / 8 = 4 for 16-bit stereo, rules out a zero divisor when frames are counted.
+// AppendData relies on these limits: it converts only 8 and 16 bits, and the exact blockAlign,
+// 2 * 16 / 8 = 4 for 16-bit stereo, rules out a zero divisor when frames are counted.
+// AppendSilence has room for two channels and no more.
 bool IsPlayable(const WavFormat& f) {
     bool pcm = f.tag == kFormatPcm || (f.tag == kFormatExtensible && f.subFormat == kFormatPcm);
     return pcm && (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) &&
            f.rate >= 1000 && f.rate <= 384000 && f.blockAlign == f.channels * f.bits / 8;
+}
+
+// Converts a data chunk and puts its samples behind those already in out.
+void AppendData(const WavFormat& f, const Chunk& chunk, std::vector<std::int16_t>& out) {
+    // Drops an incomplete last frame: 10 bytes at 4 per frame give 2 frames.
+    std::size_t count = chunk.size / f.blockAlign * f.channels;
+    std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (f.bits == 8) {
+            // 8-bit WAV data is unsigned with silence at 128: 0 becomes -32768, 128
+            // becomes 0 and 255 becomes 32512.
+            out[start + i] = static_cast<std::int16_t>((chunk.data[i] - 128) * 256);
+        } else {
+            out[start + i] =
+                static_cast<std::int16_t>(chunk.data[2 * i] | (chunk.data[2 * i + 1] << 8));
+        }
+    }
+}
+
+// Holds the last frame for the given time, since a jump to zero and back would click. At the start
+// of the sound there is no frame to hold and the level is zero. False when the sound gets too long.
+bool AppendSilence(const WavFormat& f, std::uint32_t frames, std::vector<std::int16_t>& out) {
+    std::size_t start = out.size();
+    if (start > kMaxSamples || frames > (kMaxSamples - start) / f.channels) return false;
+    std::int16_t held[2] = {0, 0};
+    if (start > 0) std::copy(out.end() - f.channels, out.end(), held);
+    out.resize(start + static_cast<std::size_t>(frames) * f.channels);
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = held[(i - start) % f.channels];
+    return true;
+}
+
+// Joins the data and slnt chunks of a wave list; other chunks in it are skipped.
+bool AppendWaveList(const WavFormat& f, ByteReader list, std::vector<std::int16_t>& out) {
+    while (auto chunk = list.NextChunk()) {
+        if (chunk->tag == "data") {
+            AppendData(f, *chunk, out);
+        } else if (chunk->tag == "slnt") {
+            // The payload is the number of silent frames; a chunk cut short has none to add.
+            auto frames = ByteReader(chunk->data, chunk->size).U32();
+            if (frames && !AppendSilence(f, *frames, out)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,36 +200,27 @@
     if (riff.Tag() != "RIFF" || !riff.U32() || riff.Tag() != "WAVE") return nullptr;
 
     std::optional<WavFormat> format;
-    while (riff.Has(8)) {
-        std::string tag = riff.Tag();
-        // Has(8) covers both tag and size, so the optional is never empty here.
-        std::uint32_t chunkSize = *riff.U32();
-        // A data chunk may claim more than the file holds; play what is there.
-        std::size_t size = std::min<std::size_t>(chunkSize, riff.Left());
-        const std::uint8_t* chunk = riff.Here();
-        if (tag == "fmt ") {
-            format = ReadFormat(chunk, size);
+    // The first wave list, decoded only when the file turns out to have no data chunk.
+    std::optional<ByteReader> waveList;
+    std::vector<std::int16_t> data;
+    while (auto chunk = riff.NextChunk()) {
+        if (chunk->tag == "fmt ") {
+            format = ReadFormat(chunk->data, chunk->size);
             if (!format || !IsPlayable(*format)) return nullptr;
-        } else if (tag == "data") {
+        } else if (chunk->tag == "data") {
             // The sample layout comes from the format chunk, so that one has to come first.
             if (!format) return nullptr;
-            // Drops an incomplete last frame: 10 bytes at 4 per frame give 2 frames.
-            std::size_t frames = size / format->blockAlign;
-            std::vector<std::int16_t> data(frames * format->channels);
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                if (format->bits == 8) {
-                    // 8-bit WAV data is unsigned with silence at 128: 0 becomes -32768, 128
-                    // becomes 0 and 255 becomes 32512.
-                    data[i] = static_cast<std::int16_t>((chunk[i] - 128) * 256);
-                } else {
-                    data[i] = static_cast<std::int16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8));
-                }
-            }
+            AppendData(*format, *chunk, data);
             return std::unique_ptr<PcmSample>(
                 new PcmSample(format->channels, static_cast<int>(format->rate), std::move(data)));
+        } else if (chunk->tag == "LIST" && !waveList) {
+            // The payload begins with the list type; the reader is left at the first inner chunk.
+            ByteReader list(chunk->data, chunk->size);
+            if (list.Tag() == "wavl") waveList = list;
         }
-        // Chunks are padded to an even size.
-        riff.Skip(size + (chunkSize & 1u));
-    }
-    return nullptr;
-}
+    }
+    if (!format || !waveList) return nullptr;
+    if (!AppendWaveList(*format, *waveList, data) || data.empty()) return nullptr;
+    return std::unique_ptr<PcmSample>(
+        new PcmSample(format->channels, static_cast<int>(format->rate), std::move(data)));
+}
